The tests of the shared view rules leave gaps where a wrong rule could still pass. The largest zoom that fits an area has no test of its own, the window's zoom is tried under one menu bar height, and zooming in on the whole screen is tried only where the screen has no room anyway. In the store, neither value is tried missing alone, and nothing shows that writing the choice leaves other values as they were. Please cover these cases, and make a failing menu case say which one it is, since two cases share a label today.

The view rules are shared by every platform, so a mistake in one of them shows up in every window at once. The tests already cover the main paths, but some of them pass for a reason other than the one they are meant to check, and some inputs are never varied. I want cases that fail when one specific rule is broken, and I don't want to touch the rules themselves.

LargestZoom is the clearest gap. Its contract is the largest zoom whose field fits the area, and at least 1. The tests reach the fitting rule only through WindowZoom and never call the function itself. The field is 384 by 200 pixels, which the present comment about 5 x 384 columns and 1000 rows also uses, so the expected values follow from plain arithmetic.

For LargestZoom I use a short table and a loop. The table covers a single field, an area too small for one, and areas where one measure has far more room than the other. The loop runs from zoom 2 to 10: an exact multiple of the field gives that zoom, and one pixel less in either direction gives the zoom below. I start at 2 because below zoom 1 the floor of 1 takes over, and the table covers that with 300 x 100. Going to 10 also shows that this function is not held to the largest zoom a player may choose, which is 8.

The WindowZoom table passes a menu height of 20 on every row, because the number stands in the call and not in the table. An implementation that always set aside 20 rows and ignored its last parameter would pass. I make the height a column of the table and keep every present row with 20 in it, so no check is lost.

Two new rows show the difference. With zoom 5 chosen on 1920 x 1000, a bar of 0 leaves 1000 rows, so 5 x 200 fits and the answer is 5. A bar of 1 leaves 999 rows, and the answer is 4. With 20 fixed in the call neither row can be written at all, and code that always subtracted 20 would give 4 for both. I also add 1020 rows under a bar of 20 beside the present 1019, so that both sides of that boundary are pinned.

I leave out the automatic zoom under a tall menu bar. Its contract speaks of 60 % of the free area and does not say whether the bar counts, so a row for it would be a guess about the code and not a check of a stated rule.

In the menu table, zooming is meant to start from the zoom shown and not from the one chosen, but in the region I am changing, the ZoomOut case that leads anywhere has 3 both chosen and shown. I add an automatic window shown at 3, which must go to 2, and a window with 8 chosen but only 5 shown, which must go to 4. Counting down from the chosen value would give 7 for the second. For that same window, zooming in must be greyed, since 5 is all the screen holds. I also add full screen entered from the automatic choice, and Escape in an automatic window, which does nothing.

The full-screen cases have a subtler weakness. The comment says that only full screen and Escape act there, yet the cases use a shown zoom of 6 and a largest window zoom of 5. Zooming in would be greyed on those numbers even in a window, because 6 is already past 5. A rule that forgot the full-screen check for ZoomIn would therefore pass. With 3 shown and 5 as the largest, the screen has room, and only the full-screen rule can grey the step. I add the matching ZoomOut, and I complete the ways back to the window, so that both a chosen and an automatic zoom are kept by both steps that leave the whole screen.

The label of each menu case names the chosen zoom, the full-screen flag and the step, but not the shown and the largest zoom. Two present cases zoom in from an automatic window, one at 3 of 5 and one at 10 of 12, and both are reported as "zoom 0, step 0". My new full-screen cases would make more such pairs. I add both numbers, so these two read "zoom 0 shown at 3 of 5, step 0" and "zoom 0 shown at 10 of 12, step 0". Only the failure text changes. A number for each case would also tell them apart, but then the reader would have to count rows.

For the store, the contract says that each value falls back on its own. Falling back on a bad value is tested, but a value that is missing while the other is present is not. I add Zoom alone and Fullscreen alone. I also add a zoom with a trailing space, which must read as automatic without disturbing Fullscreen, and a pair beyond 32 bits: 4294967298 and 4294967297 would wrap to 2 and 1, a valid-looking choice, and must instead read as automatic and windowed. The in-memory store is documented to treat such text as missing, so these follow from the stated rules.

Writing is checked only by reading back, which would not notice a write that cleared everything else in the store. The choice lives beside the game's own values, so that would be a real loss. The new test starts from a store with a damaged zoom and an unrelated value, writes a choice, and compares the whole map. After 8 and full screen it expects "8" and "1" with the other value still "7"; after automatic and windowed, "0" and "0". Comparing the whole map also catches a stray extra name.

I don't test a store that refuses writes, because the contract does not say what writing the choice does then. I also leave out zooming in when 8 is both chosen and shown on a larger screen: nothing in the stated rules settles whether that step is greyed or leads to 8 again. Everything else rests on values that the documented rules give directly, so the cases should hold with the program as it is, and no other file has to change.

@@ -18,6 +18,22 @@
 namespace ruvo {
 namespace {
 
+// The largest zoom is decided by the tighter of the two measures: an exact
+// fit counts, and it is never below 1, even where 1 is too large.
+TEST(ViewZoom, LargestZoomIsWhatFitsBothWays)
+{
+    const int areas[][3] = {{384, 200, 1}, {300, 100, 1}, {3840, 200, 1}, {384, 2000, 1}, {2560, 1440, 6}};
+    for (const auto& [width, height, zoom] : areas)
+        EXPECT_EQ(LargestZoom(width, height), zoom) << width << " x " << height;
+
+    // One pixel short either way, only the next zoom down fits.
+    for (int zoom = 2; zoom <= 10; ++zoom) {
+        EXPECT_EQ(LargestZoom(384 * zoom, 200 * zoom), zoom);
+        EXPECT_EQ(LargestZoom(384 * zoom - 1, 200 * zoom), zoom - 1) << "narrower than " << zoom;
+        EXPECT_EQ(LargestZoom(384 * zoom, 200 * zoom - 1), zoom - 1) << "lower than " << zoom;
+    }
+}
+
 // The automatic zoom takes 60 % of the screen's free area at most; a chosen
 // one is held to what fits with the menu bar.
 TEST(ViewZoom, AutomaticAndChosenZoomsFitTheScreen)
@@ -29,14 +45,16 @@
     for (const auto& [width, height, zoom] : screens)
         EXPECT_EQ(AutomaticZoom(width, height), zoom) << width << " x " << height;
 
-    // The zoom chosen (0: automatic), the screen and the zoom shown: at
-    // 1920 x 1019, 1000 rows and the bar do not fit; at 1919 across, 5 x 384
-    // columns do not; never below 1, even where 1 is too large.
-    const int chosen[][4] = {{0, 1920, 1080, 3}, {4, 1920, 1080, 4}, {8, 1920, 1080, 5},
-                             {5, 1920, 1019, 4}, {8, 1919, 2000, 4}, {2, 300, 200, 1}};
-    for (const auto& [zoom, width, height, shown] : chosen)
-        EXPECT_EQ(WindowZoom(ViewChoice{static_cast<std::uint32_t>(zoom), false}, width, height, 20), shown)
-            << zoom << " on " << height;
+    // The zoom chosen (0: automatic), the screen, the menu bar's height and
+    // the zoom shown: 1000 rows and a bar of 20 fit in 1020, not in 1019, and
+    // in 1000 they fit only without a bar; at 1919 across, 5 x 384 columns
+    // do not; never below 1, even where 1 is too large.
+    const int chosen[][5] = {{0, 1920, 1080, 20, 3}, {4, 1920, 1080, 20, 4}, {8, 1920, 1080, 20, 5},
+                             {5, 1920, 1020, 20, 5}, {5, 1920, 1019, 20, 4}, {5, 1920, 1000, 0, 5},
+                             {5, 1920, 1000, 1, 4},  {8, 1919, 2000, 20, 4}, {2, 300, 200, 20, 1}};
+    for (const auto& [zoom, width, height, menuHeight, shown] : chosen)
+        EXPECT_EQ(WindowZoom(ViewChoice{static_cast<std::uint32_t>(zoom), false}, width, height, menuHeight), shown)
+            << zoom << " on " << width << " x " << height << " under a bar of " << menuHeight;
 }
 
 // Each step from a view, shown at some zoom on a screen that holds at most
@@ -49,6 +67,11 @@
         {{5, false}, 5, 5, ViewStep::ZoomIn, std::nullopt},           // the screen holds no more
         {{0, false}, 10, 12, ViewStep::ZoomIn, ViewChoice{8, false}}, // never past the largest choice
         {{3, false}, 3, 5, ViewStep::ZoomOut, ViewChoice{2, false}},
+        {{0, false}, 3, 5, ViewStep::ZoomOut, ViewChoice{2, false}},
+        {{8, false}, 5, 5, ViewStep::ZoomOut, ViewChoice{4, false}}, // 8 chosen, but 5 is all that fits
+        {{8, false}, 5, 5, ViewStep::ZoomIn, std::nullopt},
+        {{0, false}, 3, 5, ViewStep::FullScreen, ViewChoice{0, true}},
+        {{0, false}, 3, 5, ViewStep::LeaveFullScreen, std::nullopt},
         {{0, false}, 1, 5, ViewStep::ZoomOut, std::nullopt},
         {{3, false}, 3, 5, ViewStep::AutomaticSize, ViewChoice{0, false}},
         {{3, false}, 3, 5, ViewStep::FullScreen, ViewChoice{3, true}},
@@ -60,10 +83,16 @@
         {{3, true}, 6, 5, ViewStep::AutomaticSize, std::nullopt},
         {{3, true}, 6, 5, ViewStep::FullScreen, ViewChoice{3, false}},
         {{0, true}, 6, 5, ViewStep::LeaveFullScreen, ViewChoice{0, false}},
+        {{0, true}, 6, 5, ViewStep::FullScreen, ViewChoice{0, false}},
+        {{3, true}, 6, 5, ViewStep::LeaveFullScreen, ViewChoice{3, false}},
+        // Zooming stays greyed there even where a window would have room.
+        {{3, true}, 3, 5, ViewStep::ZoomIn, std::nullopt},
+        {{3, true}, 3, 5, ViewStep::ZoomOut, std::nullopt},
     };
     for (const auto& [from, shown, largest, step, to] : cases) {
-        const std::string where = "zoom " + std::to_string(from.zoom) + (from.fullScreen ? " full" : "") + ", step " +
-                                  std::to_string(static_cast<int>(step));
+        const std::string where = "zoom " + std::to_string(from.zoom) + (from.fullScreen ? " full" : "") +
+                                  " shown at " + std::to_string(shown) + " of " + std::to_string(largest) +
+                                  ", step " + std::to_string(static_cast<int>(step));
         EXPECT_EQ(ViewAfter(from, step, shown, largest), to) << where;
         const ViewMenu menu = ViewMenuFor(from, shown, largest);
         // Full screen is always offered; leaving it is Escape's, not an item's.
@@ -88,6 +117,11 @@
         {{{"Zoom", "8"}, {"Fullscreen", "2"}}, {8, false}},
         {{{"Zoom", "9"}, {"Fullscreen", "1"}}, {0, true}},
         {{{"Zoom", "-1"}, {"Fullscreen", "yes"}}, {0, false}},
+        {{{"Zoom", "5"}}, {5, false}},
+        {{{"Fullscreen", "1"}}, {0, true}},
+        {{{"Zoom", "3 "}, {"Fullscreen", "1"}}, {0, true}},
+        // Past 32 bits: cut short they would read as 2 and 1.
+        {{{"Zoom", "4294967298"}, {"Fullscreen", "4294967297"}}, {0, false}},
     };
     for (const auto& [values, expected] : cases) {
         MemorySettings store;
@@ -96,6 +130,21 @@
         WriteViewChoice(store, {8 - expected.zoom, !expected.fullScreen});
         EXPECT_EQ(ReadViewChoice(store), (ViewChoice{8 - expected.zoom, !expected.fullScreen}));
     }
+}
+
+// The choice is written as plain numbers, over whatever stood under its two
+// names and beside the game's own values, which stay as they are.
+TEST(ViewChoiceStore, WritingTheChoiceLeavesOtherValuesAlone)
+{
+    using Values = std::map<std::string, std::string, std::less<>>;
+    MemorySettings store;
+    store.values = Values{{"Other", "7"}, {"Zoom", "nine"}};
+
+    WriteViewChoice(store, ViewChoice{8, true});
+    EXPECT_EQ(store.values, (Values{{"Fullscreen", "1"}, {"Other", "7"}, {"Zoom", "8"}}));
+
+    WriteViewChoice(store, ViewChoice{0, false});
+    EXPECT_EQ(store.values, (Values{{"Fullscreen", "0"}, {"Other", "7"}, {"Zoom", "0"}}));
 }
 
 // A stored number is the game's own plain decimal, ten digits at most.
